The hook slot tests cover text handlers and null stores thinly. The text stub gives the same answer whichever slot it was installed in, so a mix-up between slots could go unnoticed. The compile-time checks ask only HookRegister, not HookInstall. We want tests showing that each slot keeps its own text handler, that null given as a text or typed handler empties a slot holding the other kind, that process handlers stored by number reach the slots the typed getters read and displace text handlers, and that HookInstall refuses wrong types and named run-time slots.

The contract I want to pin down is that a slot holds at most one handler, either its typed one or a text one. In the runtime, HookTable keeps these in separate places: a member of its own type for each slot with a fixed use, and an array of 25 text handlers. The rule therefore holds only because each store clears the other side, and that clearing is what the tests should try to catch out.

The weak point in the present helpers is the stub Text, which returns text.len and nothing else. Process handlers have a better stub, because Proc carries its slot number as a template argument and puts it in the result. A text handler read back from the wrong slot looks exactly like the right one, both by address and by answer, as long as every slot receives the same function.

An example shows the difference. Given a pair of length 5, Text answers 5 no matter which slot it was installed in. A numbered stub that returns the slot number times 100 plus the length answers 1205 for slot 12 and 1305 for slot 13. If two slots shared an entry, the first scheme would still see 5 twice, whereas the second would see a wrong number. The largest result is 2405 for slot 24, so nothing comes near the 16-bit limit of Status.

I keep Text as it is and add TextOf beside it. Text is still the convenient choice when a check needs only some text handler and the slot is already known, and changing its result could disturb existing expectations. A template also gives each slot a distinct address, so a test can compare pointers first and then call through them.

The handlers have to be indexed by a run-time loop variable, so the instantiations go into a vector built from an index sequence, which is the technique that ProcessSlots already uses for typed records. AllTextHandlers covers all 25 slot numbers, including the reserved ones, because a text handler is allowed in any slot. ProcessHandlers does the same for Proc, but starts at kHookProcessFirst.

The second gap is in TypedSlot. It can store its own handler and say whether the slot holds it, but it cannot empty the slot through the typed form. A loop over the erased records therefore has no way to ask what a typed null does to a slot that holds a text handler. I add an empty function pointer to the record, and Typed fills it with a captureless lambda that calls HookRegister<Slot>(nullptr). It has the same shape as store, so both answer the slot number.

Null is worth testing in both directions. Take slot 17 holding DocEvent: installing a null text handler there has to answer 17, make holdsItsOwn false and make HookFilled false. An implementation that only wrote null into the text entry would answer 17 as well but leave DocEvent in place, and the slot would still count as filled. The opposite case is a text handler followed by the typed null, after which HookTextGet must answer null and the slot must be empty.

A null store must also leave the neighbours alone. The test therefore fills every typed slot on each pass, empties one with a text null and compares every record against the expectation that only that one has lost its handler. Refilling inside the outer loop matters, since otherwise the second pass would begin with a hole left by the first one and the comparison would fail for the wrong reason.

For isolation of text handlers I use two stages. First, each slot alone receives its handler after a reset, and every other slot must be unfilled and have no text handler. Then all typed handlers are stored and all 25 text handlers are installed over them, so that a typed handler surviving its replacement shows up in holdsItsOwn. Running the second stage on an empty table would make that last check pass without proving anything.

With the table full, I also try slots 25, 255 and 0xFFFF, with both a real text handler and null. The documented answer is kHookRefused and no change. A full table is the right moment for this, because an out-of-range index that is wrapped or clamped instead of refused would overwrite or erase an entry, and the comparison against all 25 handlers afterwards would reveal it.

The run-time forms for process handlers deserve a cross-check against the typed forms. If a number is mapped to the wrong element, and the run-time getter makes the same mistake, reading back through HookProcessGet alone looks correct. Storing Proc<4> to Proc<16> by number and reading with the typed getters removes that blind spot, because the typed side computes its element at compile time. I then empty each slot through the typed form and ask HookProcessGet, which checks the mapping in the other direction.

The run-time form must also displace a text handler. After Text is installed in a process slot, HookRegister or HookInstall with Proc<1> and the slot number should leave that process handler readable and HookTextGet null. I check both names, since they are separate functions at run time. I do not assert what a run-time null does to a text handler, so the expectations stay with what is clearly promised.

At compile time, Storable and RunTimeSlot ask only about HookRegister. HookInstall has its own template, its own run-time overload and its own deleted overload for HookSlot, so any of them could drift without a static assertion noticing. The deleted overload is the most valuable one to cover: without it, a named slot would convert to uint16_t, and a null meant for kHookDocEvent would be refused at run time instead of failing to compile. I write separate concepts instead of adding a parameter to the existing ones, since a function template name cannot be passed as a template argument. The positive assertions for Installable and RunTimeInstallSlot are needed as well, because a misspelt call inside a concept makes it false for everything and would satisfy each negated assertion.

None of this needs a change to the runtime, and all new names stay inside the test's unnamed namespace. The one thing that still has to be confirmed by running the tests is that the out-of-line functions follow their documented behaviour for a null text handler over a typed one. If that check failed, it would point to a real breach of the one-handler rule and not to a test that needs loosening.

@@ -21,6 +21,11 @@
 concept Storable = requires(F fn) { HookRegister<Slot>(fn); };
 template <typename S>
 concept RunTimeSlot = requires(HookProcessFn fn, S slot) { HookRegister(fn, slot); };
+// The same two questions for HookInstall, which has a template and overloads of its own.
+template <uint16_t Slot, typename F>
+concept Installable = requires(F fn) { HookInstall<Slot>(fn); };
+template <typename S>
+concept RunTimeInstallSlot = requires(HookProcessFn fn, S slot) { HookInstall(fn, slot); };
 
 static_assert(std::is_same_v<HookFn<kHookVarAccess>, HookVarFn>);
 static_assert(std::is_same_v<HookFn<kHookProcRunner>, HookProcRunFn>);
@@ -55,6 +60,18 @@
 static_assert(RunTimeSlot<uint16_t>);
 static_assert(!RunTimeSlot<HookSlot>);
 
+// HookInstall follows the same rules. Its positive cases guard the refusals here in the same way.
+static_assert(Installable<kHookProcessFirst, HookProcessFn>);
+static_assert(Installable<kHookSqlProgress, HookProgressFn>);
+static_assert(!Installable<kHookVarAccess, HookUserFn>);
+static_assert(!Installable<kHookProcessLast, HookTextFn>);
+static_assert(!Installable<kHookDocEvent, HookProcessFn>);
+static_assert(!Installable<kHookFieldHelp, HookDocEventFn>);
+static_assert(!Installable<kHookTransferDone, HookProcessFn>);
+static_assert(!Installable<kHookSlots, HookProcessFn>);
+static_assert(RunTimeInstallSlot<uint16_t>);
+static_assert(!RunTimeInstallSlot<HookSlot>);
+
 StrPair VarAccess(StrPair, uint16_t) { return StrPair{nullptr, 163}; }
 Status ProcRun(StrPair, StrPair, uint16_t) { return 1; }
 StrPair UserFn(StrPair, int16_t) { return StrPair{nullptr, 0}; }
@@ -69,13 +86,21 @@
 Status FieldHelp(const WindowRecord*, plat::Point (*)()) { return 22; }
 Status Progress(uint16_t event) { return static_cast<Status>(event + 230); }
 Status Text(StrPair text) { return text.len; }
-
-// One typed slot: stores its own handler, and says whether the slot holds exactly that one.
+template <uint16_t K>
+Status TextOf(StrPair text) {
+  // Numbered like Proc, so a call proves which slot's text handler was reached: TextOf<12> gives
+  // 1205 for a text of 5 bytes.
+  return static_cast<Status>(K * 100 + text.len);
+}
+
+// One typed slot: stores its own handler, empties the slot by storing a null of the slot's type,
+// and says whether the slot holds exactly its own handler.
 struct TypedSlot {
-  // The slot number is kept beside the two functions because their signatures no longer tell which
-  // slot they serve; failure messages print it.
+  // The slot number is kept beside the three functions because their signatures no longer tell
+  // which slot they serve; failure messages print it.
   uint16_t slot;
   uint16_t (*store)();
+  uint16_t (*empty)();
   bool (*holdsItsOwn)();
 };
 
@@ -84,7 +109,8 @@
 // and would not convert.
 template <uint16_t Slot, HookFn<Slot> Fn>
 TypedSlot Typed() {
-  return {Slot, [] { return HookRegister<Slot>(Fn); }, [] { return HookGet<Slot>() == Fn; }};
+  return {Slot, [] { return HookRegister<Slot>(Fn); }, [] { return HookRegister<Slot>(nullptr); },
+          [] { return HookGet<Slot>() == Fn; }};
 }
 
 template <size_t... I>
@@ -107,6 +133,23 @@
 // Slots without a typed handler. They must stay empty while every typed slot is filled, which
 // would show a store spilling into a neighbour.
 constexpr uint16_t kReserved[] = {18, 19, 20, kHookTransferDone, 24};
+
+// The bare process handlers in slot order, for the run-time form: index 0 is Proc<4>, the handler
+// that ProcessSlots gives to slot 4.
+template <size_t... I>
+std::vector<HookProcessFn> ProcessHandlers(std::index_sequence<I...>) {
+  return {&Proc<kHookProcessFirst + I>...};
+}
+
+// One text handler for each slot of the table, reserved slots included: TextOf<I> at index I.
+template <size_t... I>
+std::vector<HookTextFn> TextHandlers(std::index_sequence<I...>) {
+  return {&TextOf<I>...};
+}
+
+std::vector<HookTextFn> AllTextHandlers() {
+  return TextHandlers(std::make_index_sequence<kHookSlots>());
+}
 
 class HookTable : public ::testing::Test {
  protected:
@@ -186,6 +229,39 @@
   EXPECT_EQ(HookGet<kHookDocEvent>(), &DocEvent);
 }
 
+// The run-time form and the typed form reach the same member: a process slot filled by its number
+// is read back, and emptied again, by the typed form of that very slot.
+TEST_F(HookTable, RunTimeFormFillsTheSlotsThatTheTypedFormReads) {
+  const auto numbers = std::make_index_sequence<kHookProcessSlots>();
+  const std::vector<HookProcessFn> handlers = ProcessHandlers(numbers);
+  const std::vector<TypedSlot> slots = ProcessSlots(numbers);
+  ASSERT_EQ(handlers.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(HookRegister(handlers[i], slots[i].slot), slots[i].slot);
+  }
+  for (const TypedSlot& s : slots) EXPECT_TRUE(s.holdsItsOwn()) << s.slot;
+  for (uint16_t slot = 0; slot < kHookSlots; ++slot) {
+    EXPECT_EQ(HookFilled(slot), slot >= kHookProcessFirst && slot <= kHookProcessLast) << slot;
+  }
+  for (const TypedSlot& s : slots) {
+    EXPECT_EQ(s.empty(), s.slot);
+    EXPECT_EQ(HookProcessGet(s.slot), nullptr) << s.slot;
+  }
+}
+
+TEST_F(HookTable, RunTimeFormTakesThePlaceOfATextHandler) {
+  for (uint16_t slot = kHookProcessFirst; slot <= kHookProcessLast; ++slot) {
+    HookTextInstall(&Text, slot);
+    EXPECT_EQ(HookRegister(&Proc<1>, slot), slot);
+    EXPECT_EQ(HookProcessGet(slot), &Proc<1>) << slot;
+    EXPECT_EQ(HookTextGet(slot), nullptr) << slot;
+    HookTextInstall(&Text, slot);
+    EXPECT_EQ(HookInstall(&Proc<1>, slot), slot);
+    EXPECT_EQ(HookProcessGet(slot), &Proc<1>) << slot;
+    EXPECT_EQ(HookTextGet(slot), nullptr) << slot;
+  }
+}
+
 TEST_F(HookTable, InstallIsRegisterUnderAnotherNameAndNullEmpties) {
   EXPECT_EQ(HookInstall<kHookSqlProgress>(&Progress), kHookSqlProgress);
   EXPECT_EQ(HookGet<kHookSqlProgress>(), &Progress);
@@ -227,6 +303,53 @@
   EXPECT_EQ(HookTextGet(12), nullptr);
 }
 
+// Every slot, reserved or not, has a text handler of its own: alone it fills only its slot, and
+// with the whole table full each slot still answers with the handler meant for it.
+TEST_F(HookTable, EachSlotKeepsItsOwnTextHandler) {
+  const std::vector<HookTextFn> handlers = AllTextHandlers();
+  for (uint16_t slot = 0; slot < kHookSlots; ++slot) {
+    HookReset();
+    EXPECT_EQ(HookTextInstall(handlers[slot], slot), slot);
+    for (uint16_t other = 0; other < kHookSlots; ++other) {
+      EXPECT_EQ(HookFilled(other), other == slot) << slot << " " << other;
+      EXPECT_EQ(HookTextGet(other), other == slot ? handlers[slot] : nullptr) << slot << " " << other;
+    }
+  }
+  HookReset();
+  // The typed handlers go in first, so one that survived its replacement would show up below.
+  const std::vector<TypedSlot> slots = AllTypedSlots();
+  for (const TypedSlot& s : slots) s.store();
+  for (uint16_t slot = 0; slot < kHookSlots; ++slot) HookTextInstall(handlers[slot], slot);
+  for (const TypedSlot& s : slots) EXPECT_FALSE(s.holdsItsOwn()) << s.slot;
+  // A refused number must not wrap round or be clamped onto a slot of the full table.
+  for (uint16_t slot : {uint16_t{25}, uint16_t{255}, uint16_t{0xFFFF}}) {
+    EXPECT_EQ(HookTextInstall(&Text, slot), kHookRefused) << slot;
+    EXPECT_EQ(HookTextInstall(nullptr, slot), kHookRefused) << slot;
+  }
+  for (uint16_t slot = 0; slot < kHookSlots; ++slot) {
+    ASSERT_EQ(HookTextGet(slot), handlers[slot]) << slot;
+    EXPECT_EQ(HookTextGet(slot)(StrPair{"ABCDE", 5}), slot * 100 + 5) << slot;
+  }
+}
+
+// Null empties the slot whichever kind of handler it held, and touches no other slot.
+TEST_F(HookTable, NullOfOneKindEmptiesASlotHoldingTheOther) {
+  const std::vector<TypedSlot> slots = AllTypedSlots();
+  for (const TypedSlot& s : slots) {
+    // Refilled on every pass, since the pass before left its own slot empty.
+    for (const TypedSlot& other : slots) other.store();
+    EXPECT_EQ(HookTextInstall(nullptr, s.slot), s.slot);
+    EXPECT_FALSE(HookFilled(s.slot)) << s.slot;
+    for (const TypedSlot& other : slots) {
+      EXPECT_EQ(other.holdsItsOwn(), other.slot != s.slot) << s.slot << " " << other.slot;
+    }
+    HookTextInstall(&Text, s.slot);
+    EXPECT_EQ(s.empty(), s.slot);
+    EXPECT_EQ(HookTextGet(s.slot), nullptr) << s.slot;
+    EXPECT_FALSE(HookFilled(s.slot)) << s.slot;
+  }
+}
+
 TEST_F(HookTable, VarAccessorIsSlotZero) {
   EXPECT_EQ(HookGet<kHookVarAccess>(), nullptr);
   HookRegister<kHookVarAccess>(&VarAccess);
